When MVerticalList wraps plain text to a width, it treats a soft hyphen (U+00AD) as an ordinary character of the word. A long word that the author has marked for division is moved whole to the next line, or is cut at some other letter, and the invisible character stays in the stored line. Wrapping should divide such a word at the last soft hyphen whose part fits with a visible hyphen, and soft hyphens should not remain in the wrapped lines. Text without soft hyphens must wrap exactly as it does now.

The wrapping constructor of MVerticalList asks lineBreakLength how many bytes fill one line, takes that substring and passes it to addLine as an MMathObject. lineBreakLength treats a space or a newline as the end of a word and everything else as part of it. A soft hyphen is two bytes in UTF-8, C2 AD, and neither byte is a space or a newline. The character that exists to say "this word may be divided here" therefore has no influence on where a line ends.

Three results follow. When the words so far fit and the next one does not, the whole next word moves down, even if its marked first part would fit. When a word is too wide for a line of its own, it is cut after the longest prefix that fits, wherever the marks are. In both cases the two bytes stay in the line text, and textWidth measures them as part of the string, so their effect on the width depends on how the font and the text layout treat that character.

An example makes this concrete. I assume that each visible character is 100 units wide, that a soft hyphen measures 0, and that the width is 950. The text is "aa demonstration" with a soft hyphen after "demon", which makes 18 bytes. At present the first word ends at 2 and fits, the second does not, and the first line is "aa". The next call starts at 3, finds a word of 1300 units, and cuts it after nine letters. The second line then reads "demonstra-" with the soft hyphen still inside it, and "tion" follows.

With the new behaviour the same call still finds that "aa demonstration" is too wide at 1600 units, but it then looks inside the word that overflowed. The soft hyphen sits at byte 8, and the run up to it, with a visible hyphen appended, is "aa demon-" at 900 units. That fits, so the result is 10 bytes, which includes the mark. The constructor stores "aa demon-", and the next line is "stration" at 800 units. The text takes two lines instead of three, and the division is where the author asked for it.

I let the returned length include the soft hyphen instead of stopping before it. The constructor can then recognise the kind of cut from the piece itself, because it ends in a soft hyphen and the word goes on after it. The signature of lineBreakLength stays as it is, which matters because it is not local to this file and other code may call it. It also means that the next line starts on a visible character, so no mark is carried over to the front of it.

The alternative would be to strip the soft hyphens from the whole text before wrapping and keep a separate list of break positions. That would need another parameter on lineBreakLength, or a second wrapping routine beside it, and the byte positions in the list would have to be adjusted for the bytes removed. Keeping the marks in the text until a line has been chosen, and dropping them only from the finished line, avoids both.

The visible hyphen has to be counted when a soft break is tested, or a line chosen for fitting would overflow by the hyphen. textWidth therefore gets an option to append one, and it always leaves the soft hyphens out of the measured string. A word that fits as a whole is measured without any hyphen, so a marked word is not divided when there is room for all of it.

There remains the word whose first marked part is too wide once the hyphen is counted. At a width of 500 in the same example, "demon" measures 500 and fits, but "demon-" measures 600 and does not. The soft break is refused and the existing cut by characters takes over. It accepts "demon" and also the zero-width mark after it, so it returns 7 bytes and the line becomes "demon-". At present that cut stores the soft hyphen followed by the visible one. I keep the rule that this last-resort cut does not reserve room for its hyphen, because changing it would alter how unmarked text wraps.

A soft hyphen at the front of a word needs care, because a break there would leave a lone hyphen on a line. The search for a soft break starts behind such marks, and so does the cut by characters. A mark at the very end of a word is not a division either: the space or newline after it already ends the line. No hyphen is added in that case, and the mark is simply dropped. Several marks in a row count as one.

The cut by characters also has to handle a single character that is wider than the line. It is still taken whole, and any marks directly behind it go with it. The constructor then shows a hyphen even if the next character is not an ASCII letter, which matters for accented words, where the present test on isAsciiLetter adds none. A space at start still gives 1, and I return that before the character loop so that a mark behind the space is not mistaken for a division. A line that holds soft hyphens alone becomes a single space, as a blank line does.

Text without the mark should not change at all. Soft hyphens are not found in it, so the search inside the overflowing word returns 0 and the old path continues. The measured string is the same, the prefix loop starts one byte after start as before, and the hyphen condition reduces to the present one. The generators that wrap their wording through this constructor, such as the one for solids descriptions and the one for number words, therefore keep their lines unless their text carries soft hyphens.

The end-of-word rule is currently written out in both loops of lineBreakLength, and the constructor now needs it as well. I put it into one small helper so that the three places cannot disagree about what ends a word. The introductory comment of the file describes how wrapping works, so it should say what a soft hyphen does, and the comment about a leading space has to match the early return.

Any other caller of lineBreakLength that passes text with soft hyphens would receive a piece ending in the mark and would have to show the hyphen itself. Such callers probably pass text without marks today, but that still has to be checked. For text without soft hyphens they get the same number as before.

A test should avoid fixed font widths and derive the limit from measured lines instead. Taking the width of a stack that holds "aa demon-" and wrapping the marked text to it should give exactly the lines "aa demon-" and "stration". Further cases are a generous width that gives one line without the mark, a mark before a space that adds no hyphen, a mark at the front of a word that is too wide, and an accented word divided at its mark. Wrapping the same sentence without marks should give the lines it gives now.

@@ -1,7 +1,9 @@
 /*
  * Keeps a stack of maths lines with a delimiter kind, a colour and a line gap, and wraps, stores,
  * styles, measures and draws it. The wrapping constructor asks lineBreakLength for one line's
- * worth of text at a time and appends each piece through addLine. Font size, weight, italic and
+ * worth of text at a time and appends each piece through addLine. A soft hyphen (U+00AD) in that
+ * text marks a place where its word may be divided: it becomes a visible hyphen where a line ends
+ * at it and is left out of the lines everywhere else. Font size, weight, italic and
  * underline are not fields of the stack; they are passed to the lines present at the time of the
  * call. Drawing and measuring share one draw method, which first measures the bare stack when it
  * needs its height for the delimiters.
@@ -34,6 +36,9 @@
 constexpr int kBraceStretch = 230;
 // Stretched delimiters are drawn this many percent wider than their natural glyph.
 constexpr int kDelimiterWidening = 15;
+// U+00AD in UTF-8: shows nothing by itself and allows a line to end there with a hyphen.
+constexpr char kSoftHyphen[] = "\xC2\xAD";
+constexpr int kSoftHyphenBytes = int(sizeof(kSoftHyphen)) - 1;
 
 // The glyphs of a delimiter kind; 0 for none.
 char leftGlyph(int kind)
@@ -88,11 +93,16 @@
 }
 
 // start and count are bytes, so a range that cut through a UTF-8 sequence would be decoded and
-// measured wrongly. The callers end it at a character boundary.
-int textWidth(const QFont& font, const CString& text, int start, int count)
+// measured wrongly. The callers end it at a character boundary. Soft hyphens are not measured,
+// because the finished line does not hold them; hyphenated adds the visible hyphen of a divided
+// word.
+int textWidth(const QFont& font, const CString& text, int start, int count, bool hyphenated = false)
 {
     MIntPoint origin(0, 0);
-    const QString s = QString::fromUtf8(text.constData() + start, count);
+    QString s = QString::fromUtf8(text.constData() + start, count);
+    s.remove(QChar(0x00AD));
+    if (hyphenated)
+        s += QChar('-');
     return drawTextBox(nullptr, font, s, origin, true).width();
 }
 
@@ -103,6 +113,55 @@
     // character, the second does not. The end of the text counts as a start, so a prefix may run
     // up to it.
     return index >= text.length() || (static_cast<unsigned char>(text.charAt(index)) & 0xC0) != 0x80;
+}
+
+// Whether a word ends before index: at a space, a newline or the end of the text.
+bool endsWord(const CString& text, int index)
+{
+    return index >= text.length() || text.charAt(index) == ' ' || text.charAt(index) == '\n';
+}
+
+bool isSoftHyphen(const CString& text, int index)
+{
+    return index + 1 < text.length() && text.charAt(index) == kSoftHyphen[0]
+        && text.charAt(index + 1) == kSoftHyphen[1];
+}
+
+// The first index from the given one on that is not a soft hyphen.
+int skipSoftHyphens(const CString& text, int index)
+{
+    while (isSoftHyphen(text, index))
+        index += kSoftHyphenBytes;
+    return index;
+}
+
+CString withoutSoftHyphens(CString text)
+{
+    for (int at = text.find(kSoftHyphen); at >= 0; at = text.find(kSoftHyphen))
+        text.removeRange(at, kSoftHyphenBytes);
+    return text;
+}
+
+// The longest run from start that ends behind a soft hyphen inside the word from wordStart to
+// wordEnd and fits in width with a visible hyphen; 0 for none. Soft hyphens at either end of the
+// word divide nothing and do not count.
+int softBreakLength(
+    const CString& text, int start, int wordStart, int wordEnd, int width, const QFont& font)
+{
+    int length = 0;
+    int k = skipSoftHyphens(text, wordStart);
+    while (k < wordEnd) {
+        const int after = skipSoftHyphens(text, k);
+        if (after == k) {
+            ++k;
+            continue;
+        }
+        if (after >= wordEnd || textWidth(font, text, start, after - start, true) > width)
+            break;
+        length = after - start;
+        k = after;
+    }
+    return length;
 }
 
 } // namespace
@@ -142,14 +201,17 @@
     while (start < n) {
         bool atNewline = false;
         const int length = lineBreakLength(text, start, width, font, &atNewline);
-        CString line = text.substring(start, length);
+        const CString piece = text.substring(start, length);
         const int after = start + length;
+        // A piece that ends in a soft hyphen divides a word only if the word goes on behind it.
+        const bool atSoftHyphen = piece.endsWith(kSoftHyphen) && !endsWord(text, after);
+        CString line = withoutSoftHyphens(piece);
         // A newline right at start gives length 0, and the blank line is kept as one space. The
         // hyphen marks a cut inside a word: "abcdef" cut after three letters gives "abc-" and then
-        // "def".
+        // "def". A cut at a soft hyphen shows it whatever character follows.
         if (line.isEmpty())
             line = " ";
-        else if (!atNewline && after < n && isAsciiLetter(text.charAt(after)))
+        else if (!atNewline && (atSoftHyphen || (after < n && isAsciiLetter(text.charAt(after)))))
             line += "-";
         addLine(MMathObject(line));
         start = after;
@@ -503,10 +565,16 @@
     // and the space there is left to the caller.
     while (i < n) {
         int j = i;
-        while (j < n && text.charAt(j) != ' ' && text.charAt(j) != '\n')
+        while (!endsWord(text, j))
             ++j;
-        if (textWidth(font, text, start, j - start) > width)
+        if (textWidth(font, text, start, j - start) > width) {
+            // The word that overflows may still leave its first part here. The result includes the
+            // soft hyphen, which tells the caller to show a hyphen.
+            const int softLength = softBreakLength(text, start, i, j, width, font);
+            if (softLength > 0)
+                return softLength;
             break;
+        }
         length = j - start;
         anyWord = true;
         if (j < n && text.charAt(j) == '\n') {
@@ -516,13 +584,18 @@
         }
         i = j + 1;
     }
-    // A leading space counts as a fitting word of length 0. If nothing longer fits, the loop below
-    // stops at once on that space and the result is 1.
     if (anyWord && length > 0)
         return length;
+    // Soft hyphens at start show nothing, so they do not count as the one character that a line
+    // must take.
+    const int first = skipSoftHyphens(text, start);
+    // A leading space counts as a fitting word of length 0. If nothing longer fits, the result is 1
+    // for that space.
+    if (endsWord(text, first))
+        return std::max(first - start, 1);
     // Not even the first word fits: the longest prefix that does, whole characters, at least one.
     int fit = 0;
-    for (int k = start + 1; k <= n && text.charAt(k - 1) != ' ' && text.charAt(k - 1) != '\n'; ++k) {
+    for (int k = first + 1; k <= n && !endsWord(text, k - 1); ++k) {
         if (!startsCharacter(text, k))
             continue;
         if (textWidth(font, text, start, k - start) > width)
@@ -530,12 +603,13 @@
         fit = k - start;
     }
     // A character wider than the line is still taken, with all its bytes, so a three-byte one
-    // gives 3. The wrapping constructor would take a 0 for a blank line.
+    // gives 3. The wrapping constructor would take a 0 for a blank line. Soft hyphens right behind
+    // the character go with it, so that the cut shows its hyphen.
     if (fit == 0) {
-        int k = start + 1;
+        int k = first + 1;
         while (k < n && !startsCharacter(text, k))
             ++k;
-        fit = k - start;
+        fit = skipSoftHyphens(text, k) - start;
     }
     return fit;
 }
